Registers 1700 and 1710 describe ranges of document numbers, but today the content checks only confirm that the numbers are made of digits. A range whose first number is above its last goes out without a word. So does a cancelled range that lies partly or wholly outside the 1700 it belongs to, or one that shares numbers with another cancelled range under the same 1700. Please report these cases through the usual check messages, comparing by numeric value, so that users can correct the data. The lines written must stay the same.

For a 1700 record, the present checks in `WriteOne` pass `NUM_DOC_INI`, `NUM_DOC_FIN` and `NUM_AUT` through `Digits`, each on its own. For a 1710 record they do the same with the two ends of the range. Nothing looks at the two ends together, and nothing looks at a 1710 next to its parent. The comment above the 1710 rows says so openly: the ends are tested for digits, but not for lying within the parent or for rising order.

That is a real gap, because these two registers exist to describe ranges. A 1700 with `NUM_DOC_INI` "500" and `NUM_DOC_FIN` "100" passes both digit checks under the present lines and produces no message. A 1710 from "150" to "210" under a 1700 from "100" to "200" passes as well, although the numbers 201 to 210 do not belong to that 1700. Both are mistakes in the data that the program can recognise before the file leaves it.

A third case belongs to the same question. Two 1710 records under one 1700, one from "120" to "130" and the other from "125" to "140", declare 125 to 130 cancelled twice. Each record is fine alone and each lies inside a parent from "100" to "200", so neither the order test nor the containment test finds it. Only a comparison between the siblings does, and therefore I want it in the same step.

The first thing to settle is how to compare. The numbers are stored as text, and comparing strings directly puts "9" after "10", so a valid range from 9 to 10 would be reported. Converting to an integer avoids that, but it needs a decision about text too long for the type, since `Digits` accepts any length. I prefer to stay with text: trim, drop leading zeros, then let the longer text be the larger number and compare character by character only at equal length.

This gives numeric order without overflow. "0012" and "12" both reduce to "12" and count as equal, and "9" is below "10" because it is shorter. A number made only of zeros reduces to an empty string, which is shorter than anything else and equal to another zero. Blanks at the ends do no harm, because the reduction trims the text just as `Digits` does, so a value accepted there is read the same way here.

`NotAfter` is inclusive. A range with one document has the same number at both ends and must pass, and a cancelled range may begin or finish exactly on the parent's limits. Two siblings overlap when each one starts no later than the other ends, so "120" to "130" and "130" to "140" do overlap, since 130 is in both, while "131" to "140" after "120" to "130" does not.

The new checks should not repeat what the old ones already say. If one end is blank or contains a letter, the `Digits` checks report it, and a second message about order would only be noise. For that reason `RisingEnds` returns true when either end is not a number. Containment and overlap go further and take only records that `IsRange` accepts, meaning digits at both ends in rising order. A reversed 1710 therefore gives its order message and does not lead to doubtful messages about its parent or its siblings.

The parent needs the same care. If the 1700 itself is reversed or has a bad number, there is no meaningful range to lie within, and 1710 records below it would be reported for a fault that is not their own. In that case I skip containment, but I still compare the cancelled ranges with each other, because that test does not depend on the parent at all.

The order tests fit directly into the two branches of `WriteOne` that already hold the digit checks. Containment cannot go there, because the 1710 branch receives only the 1710 record, and the record holds no reference to its parent. Giving `WriteOne` another parameter would mean changing its declaration in the class for the sake of one register. The branch that passes `r.Registro1710` to `WriteList` has the parent and all its children at hand, so I call a helper there, just before the children are written.

That helper, `CheckCancelledRanges`, is a free function beside `Digits` in the unnamed namespace. It receives the writer as `TQkTXTClass&`, where `CheckFmt` is a public member, so the class needs no new method. It keeps the usable ranges seen so far in a vector and compares each new one with them. The number of comparisons grows with the square of the list length, but the cancelled ranges of a single 1700 are probably few, and going in list order lets each message name the later range first and the earlier one second.

The problems are reported, not raised. The content checks of this writer are meant never to stop a file, and the existing messages for 1700 and 1710 follow that rule. The new ones use `CheckFmt` too, with Portuguese texts that start with "(1-1700)" or "(1-1710)" like their neighbours. The calls to `Write` and `WriteList` remain as they are, so the lines stored for a record do not depend on the outcome of these checks. What a caller notices is additional messages for data that went through silently before.

With the new lines, the 1700 from "500" to "100" yields `(1-1700) Documento Fiscal: Documento Inicial "500" maior que Documento Final "100"`. The 1710 from "150" to "210" under "100" to "200" yields `(1-1710) Documento Fiscal Cancelado: Intervalo "150" a "210" fora do intervalo "100" a "200" do registro 1700`. A 1710 from "000150" to "000160" under that same parent yields nothing, since the zeros do not change the values. The messages quote the numbers as stored, so the user can search for them.

Two comments become false and need rewriting. The one above the 1710 rows denies that order and containment are tested, and the one in the 1710 branch says that two checks are enough. I also include `<vector>` directly, because this source file now names the type itself and should not rely on another header for it.

A test should set `OnError` and collect the messages. It should pin a reversed 1700, a reversed 1710, a 1710 past either end of its parent, and two siblings sharing one number. The silent cases matter as much: "9" to "10", equal ends, a cancelled range equal to its parent's, adjacent siblings, and leading zeros. One case with a letter in `NUM_DOC_FIN` should show that only the existing digit message appears, and comparing the buffered lines with the expected text would confirm that the output does not depend on the messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/text/Strings.h"
 #include "sped/efd/Bloco0.h"
@@ -440,7 +441,8 @@
 struct Layout<TRegistro1710> {
     static constexpr std::string_view code = "1710";
     // Cancelled number range inside the parent's 1700 range. WriteOne tests that both ends are
-    // digits, but not that they lie within the parent or are in rising order.
+    // digits and in rising order. Whether the range lies within the parent and apart from its
+    // siblings is tested by CheckCancelledRanges, since the record does not know its parent.
     static constexpr FieldRow<TRegistro1710> rows[] = {
         {"NUM_DOC_INI", Kind::Txt, &TRegistro1710::NUM_DOC_INI, 12, 0, false, nullptr},
         {"NUM_DOC_FIN", Kind::Txt, &TRegistro1710::NUM_DOC_FIN, 12, 0, false, nullptr},
@@ -687,6 +689,65 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The digits that carry the value of a number: " 0012 " gives "12" and "000" gives an empty
+// string.
+std::string ValueDigits(const std::string& text) {
+    const std::string t = Trim(text);
+    const std::size_t first = t.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// Numeric a <= b for two texts that Digits accepts. Without leading zeros the longer text is the
+// larger number, so "9" comes before "10" and no length can overflow an integer type.
+bool NotAfter(const std::string& a, const std::string& b) {
+    const std::string x = ValueDigits(a);
+    const std::string y = ValueDigits(b);
+    return x.size() != y.size() ? x.size() < y.size() : x <= y;
+}
+
+// The helpers below serve 1700 and 1710 alike, as both name their ends NUM_DOC_INI and
+// NUM_DOC_FIN.
+template <class R>
+bool DigitEnds(const R& r) {
+    return Digits(r.NUM_DOC_INI) && Digits(r.NUM_DOC_FIN);
+}
+
+// True also when an end is not a number: the Digits checks report that case already.
+template <class R>
+bool RisingEnds(const R& r) {
+    return !DigitEnds(r) || NotAfter(r.NUM_DOC_INI, r.NUM_DOC_FIN);
+}
+
+// A range that can be compared with others: two numbers in rising order, or the same one twice.
+template <class R>
+bool IsRange(const R& r) {
+    return DigitEnds(r) && RisingEnds(r);
+}
+
+// Reports the cancelled ranges that leave the range of their 1700 or share numbers with an
+// earlier sibling. A 1710 that is no range is passed over, since WriteOne reports it.
+void CheckCancelledRanges(TQkTXTClass& w, const TRegistro1700& parent) {
+    // Under a faulty parent each child would seem to be outside, so only siblings are compared.
+    const bool parentIsRange = IsRange(parent);
+    std::vector<const TRegistro1710*> earlier;
+    for (const TRegistro1710& r : parent.Registro1710) {
+        if (!IsRange(r)) continue;
+        if (parentIsRange) {
+            const bool inside =
+                NotAfter(parent.NUM_DOC_INI, r.NUM_DOC_INI) && NotAfter(r.NUM_DOC_FIN, parent.NUM_DOC_FIN);
+            w.CheckFmt(inside, "(1-1710) Documento Fiscal Cancelado: Intervalo \"%s\" a \"%s\" fora do intervalo \"%s\" a \"%s\" do registro 1700",
+                       {r.NUM_DOC_INI, r.NUM_DOC_FIN, parent.NUM_DOC_INI, parent.NUM_DOC_FIN});
+        }
+        for (const TRegistro1710* e : earlier) {
+            // Both ends are inclusive: 120 to 130 and 130 to 140 have 130 in common.
+            const bool overlap = NotAfter(e->NUM_DOC_INI, r.NUM_DOC_FIN) && NotAfter(r.NUM_DOC_INI, e->NUM_DOC_FIN);
+            w.CheckFmt(!overlap, "(1-1710) Documento Fiscal Cancelado: Intervalo \"%s\" a \"%s\" repete números do intervalo \"%s\" a \"%s\"",
+                       {r.NUM_DOC_INI, r.NUM_DOC_FIN, e->NUM_DOC_INI, e->NUM_DOC_FIN});
+        }
+        earlier.push_back(&r);
+    }
+}
+
 }  // namespace
 
 // The base receives the opening code, the closing code and the table of the codes between them.
@@ -712,11 +773,17 @@
         CheckFmt(Digits(r.NUM_DOC_INI), "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Inicial", {r.NUM_DOC_INI});
         CheckFmt(Digits(r.NUM_DOC_FIN), "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Final", {r.NUM_DOC_FIN});
         CheckFmt(Digits(r.NUM_AUT), "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização", {r.NUM_AUT});
+        // Passes when an end is not a number, so one fault does not give two messages.
+        CheckFmt(RisingEnds(r), "(1-1700) Documento Fiscal: Documento Inicial \"%s\" maior que Documento Final \"%s\"",
+                 {r.NUM_DOC_INI, r.NUM_DOC_FIN});
     }
     if constexpr (std::is_same_v<R, TRegistro1710>) {
-        // A cancelled range has no authorisation number of its own, so two checks are enough here.
+        // A cancelled range has no authorisation number of its own, so only its two ends and
+        // their order are checked here. Its place in the parent was checked before this call.
         CheckFmt(Digits(r.NUM_DOC_INI), "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Inicial", {r.NUM_DOC_INI});
         CheckFmt(Digits(r.NUM_DOC_FIN), "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Final", {r.NUM_DOC_FIN});
+        CheckFmt(RisingEnds(r), "(1-1710) Documento Fiscal Cancelado: Documento Inicial \"%s\" maior que Documento Final \"%s\"",
+                 {r.NUM_DOC_INI, r.NUM_DOC_FIN});
     }
     // The parent's line must go out before its children, as a child line belongs to the nearest
     // parent above it in the file. Code and rows both come from R, so they cannot be mixed up
@@ -757,6 +824,9 @@
         WriteList(r.Registro1510);
     }
     if constexpr (std::is_same_v<R, TRegistro1700>) {
+        // Done here because this is the one place that has the 1700 and its whole list at hand.
+        // It only reports; the children are written whatever it finds.
+        CheckCancelledRanges(*this, r);
         WriteList(r.Registro1710);
     }
     if constexpr (std::is_same_v<R, TRegistro1921>) {
